There is no way to see on screen which areas the frame buffer copies to the window. A refresh rectangle that is too large, or a whole-plane copy where a small one would do, looks the same as a correct one. Please add a build option, FRAME_BUFFER_OUTLINE_COPIES, that outlines each area as it is copied, with different colours for rectangle copies and whole-plane copies. The outline belongs in the window alone, and the front and background planes must keep their contents. The option is off by default, and a build without it must draw exactly what it draws today.

Both present functions end in one SetDIBitsToDevice call and leave no trace of the area they cover. When the copied pixels equal those already in the window, a copy changes nothing visible. The frame step presents a list of refresh rectangles this way, so a list with oversized or redundant entries costs time but still gives a correct picture. What I want is a diagnostic view that makes the copied areas themselves visible.

The obvious place to draw an outline is the plane, just before the copy, but that is wrong here. PresentRect and PresentAll receive the plane as a pointer to const, and the intro presents the background plane through both of them. An outline written there would become part of the picture and would be copied back into the front plane later. So I draw the outline after the copy, straight to the window's device context, and neither plane is touched.

For the drawing itself I stay with SetDIBitsToDevice, which this code already calls. FillRect with a brush would be shorter, but it belongs to the window-painting part of the Win32 layer, and this code probably should not start to depend on that. Each edge of the outline is a solid strip one pixel thick, so a single array of max(w, h) words can supply all four edges. The helper takes the bitmap header by value and changes only bV4Width and bV4Height in its copy. The pixel format therefore matches the planes, and the frame buffer's own header stays as it is. Rows of 32-bit pixels need no padding, so a strip of width 1 and height h also reads exactly h words.

The coordinates need care, because the planes are bottom-up and the window is top-down. PresentRect already turns the upper row bound into the window's top edge with height - r.bottom, and the outline has to use the same value. Take a 6 by 4 frame buffer and the rectangle {2, 1, 5, 3}. Today the copy lands at window position (2, 1) with a size of 3 by 2, and nothing marks it. With the option on, the same copy is followed by red strips on window rows 1 and 2 from column 2 to 4, and on columns 2 and 4 over those two rows. An area this small ends up entirely red.

The outline uses the clipped rectangle r, not the caller's rect. With the same 6 by 4 buffer, {-3, -3, 1, 10} is clipped to {0, 0, 1, 4}, so the copy covers column 0 over the four window rows, and the outline colours just that column. The outline thus shows what was really copied. A rectangle wholly outside the plane returns before the copy, so it gets no outline either. PresentAll outlines the full plane in blue, which sets it apart from the red of the rectangle copies.

The outline stays in the window until a later copy covers its pixels. That is useful for this purpose, because a leftover line shows where something was last presented. It also means that the window no longer equals the plane while the option is on, so checks that compare window pixels with plane pixels only make sense in a default build.

I make this a build option because a runtime switch would need a new member or parameter that other code has to set, and a diagnostic does not justify that. The macro defaults to 0 and feeds a constexpr bool, which an ordinary if tests. The helper is therefore compiled in every build and cannot silently go stale, while a default build makes the same SetDIBitsToDevice calls as now.

A test for the default build should pin down that the window pixels after PresentRect and PresentAll equal the plane's pixels, including those on the border of the copied area. A build with the option set to 1 should check the border colour for the {2, 1, 5, 3} case, an untouched interior for a rectangle of at least 3 by 3, and unchanged contents in both planes.

@@ -1,8 +1,17 @@
 #include "render/frame_buffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "render/pixel_copy.h"
+
+// Build option for finding needless or oversized copies: 1 outlines every area copied to
+// the window. The outline is drawn in the window alone, never in a plane, and stays there
+// until a later copy covers it.
+#ifndef FRAME_BUFFER_OUTLINE_COPIES
+#define FRAME_BUFFER_OUTLINE_COPIES 0
+#endif
 
 int32_t FrameBuffer::Create(HDC targetDc, int32_t newWidth, int32_t newHeight) {
     if (byteSize != 0) return 0;
@@ -34,6 +43,30 @@
     return 1;
 }
 
+namespace {
+
+constexpr bool kOutlineCopies = FRAME_BUFFER_OUTLINE_COPIES != 0;
+constexpr uint32_t kRectOutline = 0x00FF0000;   // red: PresentRect
+constexpr uint32_t kPlaneOutline = 0x000000FF;  // blue: PresentAll
+
+// Draws the one-pixel border just inside a window area that is not empty. strip is a copy
+// of the planes' header, resized here for each edge.
+void DrawOutline(HDC hdc, BITMAPV4HEADER strip, int x, int y, int w, int h, uint32_t color) {
+    const std::vector<uint32_t> line(size_t(std::max(w, h)), color);
+    const auto drawEdge = [&](int left, int top, int cx, int cy) {
+        strip.bV4Width = cx;
+        strip.bV4Height = cy;
+        SetDIBitsToDevice(hdc, left, top, DWORD(cx), DWORD(cy), 0, 0, 0, UINT(cy), line.data(),
+                          reinterpret_cast<const BITMAPINFO*>(&strip), DIB_RGB_COLORS);
+    };
+    drawEdge(x, y, w, 1);
+    drawEdge(x, y + h - 1, w, 1);
+    drawEdge(x, y, 1, h);
+    drawEdge(x + w - 1, y, 1, h);
+}
+
+}  // namespace
+
 void FrameBuffer::PresentRect(const RECT& rect) const {
     PresentRect(rect, frontPixels);
 }
@@ -48,6 +81,10 @@
     SetDIBitsToDevice(hdc, r.left, height - r.bottom, DWORD(r.right - r.left),
                       DWORD(r.bottom - r.top), r.left, r.top, 0, UINT(header.bV4Height), plane,
                       reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    if (kOutlineCopies) {
+        DrawOutline(hdc, header, r.left, height - r.bottom, r.right - r.left, r.bottom - r.top,
+                    kRectOutline);
+    }
 }
 
 void FrameBuffer::PresentAll(const uint32_t* plane) const {
@@ -55,6 +92,9 @@
     SetDIBitsToDevice(hdc, 0, 0, DWORD(header.bV4Width), DWORD(header.bV4Height), 0, 0, 0,
                       UINT(header.bV4Height), plane, reinterpret_cast<const BITMAPINFO*>(&header),
                       DIB_RGB_COLORS);
+    if (kOutlineCopies) {
+        DrawOutline(hdc, header, 0, 0, header.bV4Width, header.bV4Height, kPlaneOutline);
+    }
 }
 
 void FrameBuffer::EndPresent() const {
